Several tests for shortcut profiles pass even when the behaviour their comments describe is broken. Accepted documents are often only checked for success, not for the decoded values. The exported file is compared only after an import, which puts missing default shortcuts back, so an export that loses them goes unnoticed. Please make these checks compare the actual results. Also cover fractional and negative numbers, the first of two bad bindings, the untouched contents of an existing file, and leftovers under any name after a failed export. The program itself must not change.

The most serious weakness is at the end of the export test. It writes `ShortcutProfile::defaults()`, reads the path back with `ShortcutProfileFile::read` and compares the result with the defaults. However, `read` returns a profile as importing leaves it: decoded, validated and with the basic shortcuts restored. The basic shortcuts are exactly the defaults, so the comparison supplies its own right answer.

A concrete input shows the problem. Suppose `write` produced `{"version": 1, "bindings": []}` instead of the real profile. That document decodes, because an empty list is a valid profile, and the import then puts the 25 built-in bindings back. Under the present lines `expectSameProfile` sees 25 equal bindings and the test passes, although the export has lost everything.

The cure is to look at the file before anything is restored. `ShortcutProfile::fromJson` checks the form only and adds no bindings, so decoding the raw bytes from `sandbox.read` shows what was really written. With the same faulty file, the new check compares 0 bindings with 25 and fails on the size. I keep the import check after it, because it is still worth knowing that the exported file can be imported.

I considered comparing the file's bytes with `toJson(QJsonDocument::Indented)`. That would tie the test to the exact layout, including details such as a final newline, which matters less than the contents. Decoding the bytes pins the version and every binding with its display, and leaves the layout free.

The present read-back line also dereferences the `Result` without asking whether it succeeded. If `read` failed, `value()` would hit its assertion, or `std::get` would throw where assertions are disabled, and the Spanish message explaining the failure would be lost. Holding the result in a variable and asserting `ok()` with the message turns that into an ordinary test failure.

The decoding test has a related weakness. Its first document is compared in full, but the following accepted ones are only asked whether `ok()` is true. The comments promise more than that, for example that whole numbers written with a fraction part are still whole numbers. Take the trigger with `"code": 3.0`: if the decoder accepted it but stored code 0, the present line would pass. Comparing with a mouse trigger of code 3 makes that fail.

The same reasoning applies to the other accepted documents. Version 2 must come back as 2, `⌘Q` must come back as key 12 with the command modifier, and 9007199254740992 must come back without losing a unit. The unknown `note` key must leave the binding beside it intact. Each expected value follows directly from the document, so these comparisons demand nothing new of the decoder.

Since all those checks have the same shape, I want one small helper, `expectDecodes`, which decodes, asserts success with the message and calls `expectSameProfile`. A failure inside a helper reports the helper's own line, so it needs a trace carrying the document, otherwise nobody can tell which call went wrong. The binding that `goodTrigger` describes also gets a name, because three of the comparisons need it. Its modifiers value 131072 is 0x20000, which is `InputTrigger::shiftModifier`.

The refusal of 2^54 accepts any failure at all. A decoder that rejected the document for an unrelated reason, such as the empty list, would satisfy it. I keep the refusal and also require the message to mention `version`. I do not demand the full sentence, because the wording for a number that is too large is not something I should assume.

Fractional and negative numbers deserve their own cases. `fromJson` is documented to refuse them with a message naming the place, and they are the natural counterpart of accepting 3.0: a decoder that simply truncated would accept 3.0 and 3.5 alike. I choose version 1.5, codes 3.5 and -1, and modifiers 0.5 and -1. With only one bad value per document, the place in the message cannot depend on the order in which the fields are checked. I leave out a negative version, since the messages ask only for a whole number there and the intended answer is less clear.

For these rows I check that the message contains the path, such as `bindings[0].trigger.code`, not that it equals a complete text. That is what the documentation promises. It catches both an accepted number and a message pointing at the wrong field, without fixing wording that the interface does not state.

The check on the position of a bad binding says that the first one is named, yet it spoils only the binding at index 7. With a single bad entry, a decoder that reported the last bad one would give the same message. Spoiling the final entry as well separates the two. The defaults hold 25 bindings, so that entry is at index 24 and the expected text stays `bindings[7]`, while a decoder reporting the last would now say `bindings[24]` and fail.

Two claims about files are also only half checked. The refusal to overwrite `taken.json` is judged by its message, so a writer that truncated the file first and complained afterwards would pass; reading the contents back and expecting `{}` settles it. After the failed write, the test looks only for `perfil.json`, so a partial file left under a temporary name would escape. I compare the folder's complete listing before and after instead of writing out an expected list, which keeps the check independent of how `allNames` presents entries. The existing check for the target name stays, because it gives the clearer failure.

The listing has to be taken after `taken.json` exists and before the failing write, and compared before the later successful export creates `perfil.json`. The resource limit, the signal handling and the descriptor count can stay as they are, since none of the new checks depends on changing them. `Sandbox.h` already declares `read` and `allNames`, so no new include is needed. I expect the program to satisfy all of this as it stands, because every expectation comes from its documented behaviour or from the document being decoded.

@@ -38,31 +38,46 @@
 // A valid mouse trigger, reused by the rows that vary only the action or the version.
 const QString goodTrigger = QStringLiteral(R"("kind": "mouse", "code": 3, "modifiers": 131072, "display": "⇧Ratón 4")");
 
-} // namespace
-
-TEST(ShortcutJson, DecodesTheFileForm)
-{
-    const Result<ShortcutProfile> profile = ShortcutProfile::fromJson(profileJson(goodTrigger));
+// The binding that profileJson(goodTrigger) describes.
+const ShortcutBinding goodBinding{ActionID::copy, InputTrigger::mouse(3, InputTrigger::shiftModifier,
+                                                                      QStringLiteral("⇧Ratón 4"))};
+
+// Decodes json as it stands, restoring no defaults, and compares every field with expected. The
+// trace shows the document, as a failure in here does not name the line that called.
+void expectDecodes(const QByteArray& json, const ShortcutProfile& expected)
+{
+    SCOPED_TRACE(json.constData());
+    const Result<ShortcutProfile> profile = ShortcutProfile::fromJson(json);
     ASSERT_TRUE(profile.ok()) << profile.message().toStdString();
     // expectSameProfile also compares the display, which trigger equality skips.
-    expectSameProfile(*profile, ShortcutProfile{1, {{ActionID::copy, InputTrigger::mouse(3, InputTrigger::shiftModifier,
-                                                                                         QStringLiteral("⇧Ratón 4"))}}});
+    expectSameProfile(*profile, expected);
+}
+
+} // namespace
+
+TEST(ShortcutJson, DecodesTheFileForm)
+{
+    expectDecodes(profileJson(goodTrigger), ShortcutProfile{1, {goodBinding}});
     // Decoding checks the form only: the rules are validated()'s, so an unsupported version and
-    // a reserved shortcut decode.
-    EXPECT_TRUE(ShortcutProfile::fromJson(profileJson(goodTrigger, "\"copy\"", "2")).ok());
-    EXPECT_TRUE(ShortcutProfile::fromJson(
-        profileJson(R"("kind": "key", "code": 12, "modifiers": 1048576, "display": "⌘Q")")).ok());
+    // a reserved shortcut decode, and keep their values.
+    expectDecodes(profileJson(goodTrigger, "\"copy\"", "2"), ShortcutProfile{2, {goodBinding}});
+    expectDecodes(profileJson(R"("kind": "key", "code": 12, "modifiers": 1048576, "display": "⌘Q")"),
+                  ShortcutProfile{1, {{ActionID::copy, InputTrigger::key(12, InputTrigger::commandModifier,
+                                                                         QStringLiteral("⌘Q"))}}});
     // Keys the format does not define are passed over, as a later version may add some.
-    EXPECT_TRUE(ShortcutProfile::fromJson(profileJson(goodTrigger + R"(, "note": 1)")).ok());
+    expectDecodes(profileJson(goodTrigger + R"(, "note": 1)"), ShortcutProfile{1, {goodBinding}});
     // Whole numbers written with a fraction part are still whole numbers.
-    EXPECT_TRUE(ShortcutProfile::fromJson(
-        profileJson(R"("kind": "mouse", "code": 3.0, "modifiers": 0, "display": "")", "\"copy\"", "1.0")).ok());
-    // An empty bindings list is a valid profile.
-    EXPECT_TRUE(ShortcutProfile::fromJson(R"({"version": 1, "bindings": []})").ok());
+    expectDecodes(profileJson(R"("kind": "mouse", "code": 3.0, "modifiers": 0, "display": "")", "\"copy\"", "1.0"),
+                  ShortcutProfile{1, {{ActionID::copy, InputTrigger::mouse(3, 0, QString())}}});
+    // An empty bindings list is a valid profile, and decoding does not fill it.
+    expectDecodes(R"({"version": 1, "bindings": []})", ShortcutProfile{1, {}});
     // Versions are whole numbers up to 2^53, the largest a JSON number holds exactly.
-    EXPECT_TRUE(ShortcutProfile::fromJson(R"({"version": 9007199254740992, "bindings": []})").ok());
-    // This is 2^54, so it is refused while 2^53 above is accepted.
-    EXPECT_FALSE(ShortcutProfile::fromJson(R"({"version": 18014398509481984, "bindings": []})").ok());
+    expectDecodes(R"({"version": 9007199254740992, "bindings": []})", ShortcutProfile{9007199254740992, {}});
+    // This is 2^54, so it is refused, on account of the version, while 2^53 above is accepted.
+    const Result<ShortcutProfile> tooLarge =
+        ShortcutProfile::fromJson(R"({"version": 18014398509481984, "bindings": []})");
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_TRUE(tooLarge.message().contains("version")) << tooLarge.message().toStdString();
 }
 
 TEST(ShortcutJson, RefusesAnythingOutsideTheForm)
@@ -103,9 +118,38 @@
     // The place named is that of the first bad binding, counted from 0.
     QJsonArray list = ShortcutProfile::defaults().toJsonObject()[QStringLiteral("bindings")].toArray();
     list[7] = QJsonObject{};
+    // The last binding is bad as well, so naming any bad binding but the first fails the check.
+    list[list.size() - 1] = QJsonObject{};
     const QJsonObject file{{QStringLiteral("version"), 1}, {QStringLiteral("bindings"), list}};
     // Decoding an already-built object gives the same kind of message as decoding text.
     EXPECT_EQ(ShortcutProfile::fromJsonObject(file).message(), p + "falta «action» en bindings[7]");
+}
+
+// 3.0 is a whole number, but 3.5 must not be cut down to one, nor a negative number wrapped round.
+TEST(ShortcutJson, RefusesFractionalAndNegativeNumbers)
+{
+    struct Row {
+        const char* name;
+        QByteArray json;
+        QString place;
+    };
+    // One bad number per document, so the place named does not depend on the order of the checks.
+    const Row rows[] = {
+        {"version 1.5", profileJson(goodTrigger, "\"copy\"", "1.5"), "version"},
+        {"code 3.5", profileJson(R"("kind": "mouse", "code": 3.5, "modifiers": 0, "display": "")"),
+         "bindings[0].trigger.code"},
+        {"code -1", profileJson(R"("kind": "key", "code": -1, "modifiers": 0, "display": "")"),
+         "bindings[0].trigger.code"},
+        {"modifiers 0.5", profileJson(R"("kind": "key", "code": 5, "modifiers": 0.5, "display": "")"),
+         "bindings[0].trigger.modifiers"},
+        {"modifiers -1", profileJson(R"("kind": "key", "code": 5, "modifiers": -1, "display": "")"),
+         "bindings[0].trigger.modifiers"},
+    };
+    for (const Row& row : rows) {
+        const Result<ShortcutProfile> result = ShortcutProfile::fromJson(row.json);
+        ASSERT_FALSE(result.ok()) << row.name;
+        EXPECT_TRUE(result.message().contains(row.place)) << row.name << ": " << result.message().toStdString();
+    }
 }
 
 TEST(ShortcutJson, RoundTripKeepsEveryField)
@@ -141,6 +185,10 @@
     const QString taken = sandbox.write(QStringLiteral("taken.json"), "{}");
     EXPECT_EQ(ShortcutProfileFile::write(ShortcutProfile::defaults(), taken).message(),
               QStringLiteral("Ya existe «taken.json»: elige otro nombre"));
+    // The message alone would not show a file emptied before the refusal.
+    EXPECT_EQ(sandbox.read(QStringLiteral("taken.json")), QByteArray("{}"));
+    // What the folder holds before the write that fails, hidden files included.
+    const QStringList names = test::allNames(sandbox.path());
     const QString path = sandbox.file(QStringLiteral("perfil.json"));
     // Counts the process's open descriptors through /proc/self/fd, so a descriptor left open by
     // the failed write shows up as one more.
@@ -166,9 +214,16 @@
     EXPECT_EQ(written.message(), SystemError(EFBIG, path).message());
     // No partial file may remain under the target name.
     EXPECT_FALSE(sandbox.exists(QStringLiteral("perfil.json")));
+    // Nor under any other name, such as that of a temporary file.
+    EXPECT_EQ(test::allNames(sandbox.path()), names);
     EXPECT_EQ(descriptors(), before);
-    // With the limit lifted, the same path can be written, and it must read back equal to the
-    // defaults, displays included.
+    // With the limit lifted, the same path can be written.
     ASSERT_TRUE(ShortcutProfileFile::write(ShortcutProfile::defaults(), path).ok());
-    expectSameProfile(*ShortcutProfileFile::read(path), ShortcutProfile::defaults());
-}
+    // read() puts back any default the file lacks, which would hide a loss, so the file's own
+    // bytes are decoded first: they must hold every default, displays included.
+    expectDecodes(sandbox.read(QStringLiteral("perfil.json")), ShortcutProfile::defaults());
+    // The file must also import, and give the same profile.
+    const Result<ShortcutProfile> back = ShortcutProfileFile::read(path);
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    expectSameProfile(*back, ShortcutProfile::defaults());
+}
